`dialogBox` makes the window, fills it with controls, disables the owner, places the focus and runs the loop in one long body, and no single part of it owns the dialog window. If an exception escapes while the controls are being made, the half-built dialog stays behind. The default focus is also chosen before `WM_INITDIALOG`, so a procedure that hides or disables that control and returns nonzero still has the focus sent there.

Please rework it into clear stages with one owner for the window. An exception during control creation should leave no dialog behind, and the default focus should follow the controls as `WM_INITDIALOG` leaves them. Return values and placement must stay the same.

The template overload of `dialogBox` does five jobs in one body. It prepares the `DialogState`, computes the frame, creates the window, creates the controls, and then runs the modal part. Locals such as `base`, `outcome`, `kept` and `fontPointer` carry information from one job to the next, so it is hard to see which of them still matter further down. I want each job to be a function with a name, and I want the window to have one owner throughout.

Ownership is the first real weakness. Between `system.createWindow(params)` and the construction of `ModalScope`, the window belongs to nobody. The only cleanup in that stretch is the explicit `system.destroyWindow(window)` when a control comes back null. After that stretch, the destructor of `ModalScope` destroys the dialog. These are two cleanup paths, and they do not meet.

An exception falls into the gap between them. Take a template with two items where handling `WM_SETFONT` for the second one throws, for instance because an allocation fails. Under the present code the exception leaves `dialogBox` before `scope` exists, so nothing calls `destroyWindow` and the dialog window with its two controls stays alive. Under the new code `window_` is already held by a `ModalDialog` whose constructor has finished, so unwinding runs the destructor and the window is destroyed.

`ModalScope` has a smaller version of the same problem inside its constructor. It calls `enableWindow(window, false)` and only then does `disabled_.push_back(window)`. If either call throws, the constructor has not completed and its destructor never runs, so a window can stay disabled. Moving this work into `disableOthers`, called on a finished object, gives the destructor its chance. I also record the window before disabling it, so the list already names it if `enableWindow` throws after changing the state.

The second weakness is the focus. `first` is computed before `WM_INITDIALOG` is sent, and the same pointer is used afterwards when the procedure returns nonzero. A dialog procedure is expected to adjust its controls during that message, so the answer can be out of date by the time it is used. If the procedure destroyed that control, `setFocus` would even be given a pointer to a window that no longer exists.

Consider a dialog whose tab stops are 101 and then 102, where the procedure disables 101 during `WM_INITDIALOG` and returns 1. Today `first` is still 101 and `system.setFocus` is called with the disabled control. With the new code `placeFocus` asks `firstTabStop` again after the message and passes 102. If the procedure changes nothing, both lookups give 101 and the behaviour is the same as now. If no tab stop remains, the focus goes to the dialog window itself, which is already the fallback.

The `wParam` of `WM_INITDIALOG` still has to be the first tab stop as it stands before the procedure runs, because nothing else is known at that point. So there are two lookups on purpose: one for the message and one for the result. A procedure that returns 0 after calling `setFocus` itself is not overridden, since the second lookup happens only for a nonzero result. The later check that the focus lies somewhere in the dialog stays as it is.

I considered a small guard object around the stretch that creates the controls, leaving everything else alone. It would close the leak, but it would need to hand the window over to `ModalScope`, which adds a third party to the ownership question. I also considered constructing `ModalScope` right after the window. That would disable the owner and record the previous focus before the controls exist, which changes an order that callers may observe. One object with a separate step for disabling the other windows avoids both problems.

The destructor therefore has to work at every stage. If the frame could not be made, `window_` is null, so the destroy call is guarded with `isWindow`, which the function already relies on to reject a null owner. If a control could not be made, `disabled_` is empty and both `activateAfter_` and `previousFocus_` are still null, so only the dialog is destroyed. That matches the present failure path, which does not touch the owner or the focus.

I keep the owner in two forms because they serve different needs. `owner_` is the window the caller passed, whose client origin is used for placement and which becomes the parent in `CreateParams`. `activateAfter_` is its top-level window, taken when the modal part begins, and it is what the destructor raises. Recomputing it from `owner_` in the destructor would be wrong, because the owner may have been destroyed while the dialog ran.

The return values do not move. A template with an item of class "GAUGE", assuming no such class is registered, makes `createWindow` return null for that item. Today the function destroys the window and returns -1. In the new version `createControls` returns false, `create` passes that on, and `dialogBox` returns -1 while the destructor destroys the window. When the loop finishes, the result is still `outcome_->result` if the dialog ended through its outcome, and 0 otherwise. It is read before the destructor runs, as today.

The lifetimes need some care. The font handed to the controls through `WM_SETFONT` must be the one stored in the window's `extra`, not the local one, so `create` moves the state into the window before it calls `createControls`. The template is held by reference, which is safe because the `ModalDialog` lives entirely inside the call that received it. The outcome is shared, so it can still be read when something else has destroyed the window.

The signatures of `dialogBox` do not change, so callers such as the message box and the deck dialog compile and behave as they do now. The conditions for showing the window and for ending the loop both reduce to the same question, whether the dialog is still there and has not ended, so I give that question one name, `running`. A dialog that ends itself during `WM_INITDIALOG` is still never shown.

Tests should pin the two behaviours that differ. One runs a dialog whose procedure disables the first tab stop in `WM_INITDIALOG` and returns 1, then expects the focus on the next tab stop; a variant hides the control instead. The other registers a control class whose procedure throws on `WM_SETFONT`, expects the exception to come out of `dialogBox`, and then checks that `findWindow(kDialogClassName)` finds nothing and the owner is still enabled. The existing check that a broken template gives -1 covers the ordinary failure path.

@@ -13,7 +13,9 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -118,52 +120,59 @@
     return nullptr;
 }
 
-// Disables the owner (or, system-modal, every other window) for the life of
-// the modal loop, and on the way out, also when a test's script runs dry and
-// the loop throws, puts everything back and destroys the dialog.
-class ModalScope {
+// One modal dialog, from making its window to destroying it: create() makes
+// the window and its controls, run() disables the owner (or, system-modal,
+// every other window) and runs the modal loop. The destructor puts everything
+// back and destroys the dialog from whatever stage it reached, also when a
+// test's script runs dry and the loop throws.
+class ModalDialog {
 public:
-    ModalScope(WindowSystem& system, Window* dialog, Window* owner, bool systemModal)
-        : system_(system), dialog_(dialog), owner_(owner != nullptr ? &owner->topLevel() : nullptr),
-          previousFocus_(system.focus())
+    ModalDialog(WindowSystem& system, const DialogTemplate& dialog, Window* owner)
+        : system_(system), template_(dialog), owner_(owner)
     {
-        std::vector<Window*> candidates;
-        if (systemModal) {
-            candidates = system.topLevelWindows();
-        } else if (owner != nullptr) {
-            candidates.push_back(&owner->topLevel());
-        }
-        for (Window* window : candidates) {
-            if (window != dialog && window->enabled()) {
-                system.enableWindow(window, false);
-                disabled_.push_back(window);
-            }
-        }
-    }
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
-    ~ModalScope()
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+    ~ModalDialog()
     {
         // The owner comes back before the dialog goes, so that it is the one
         // that takes over.
         for (Window* window : disabled_) {
             system_.enableWindow(window, true);
         }
-        system_.destroyWindow(dialog_);
+        if (system_.isWindow(window_)) {
+            system_.destroyWindow(window_);
+        }
         // The owner becomes the active window again, keyboard and all.
-        if (system_.isWindow(owner_)) {
-            system_.bringWindowToTop(owner_);
+        if (system_.isWindow(activateAfter_)) {
+            system_.bringWindowToTop(activateAfter_);
         }
         if (system_.isWindow(previousFocus_) && previousFocus_->enabled()) {
             system_.setFocus(previousFocus_);
         }
     }
 
+    // False when the window or one of its controls cannot be made.
+    [[nodiscard]] bool create(DialogProc proc);
+    // Runs the dialog until it ends or goes away; what dialogBox returns.
+    [[nodiscard]] int run();
+
 private:
+    [[nodiscard]] bool running() const { return !outcome_->ended && system_.isWindow(window_); }
+    [[nodiscard]] Window* createFrame();
+    [[nodiscard]] bool createControls();
+    void disableOthers();
+    void placeFocus(bool onFirstTabStop);
+
     WindowSystem& system_;
-    Window* dialog_;
+    const DialogTemplate& template_;
     Window* owner_;
-    Window* previousFocus_;
+    DialogBaseUnits base_;
+    std::shared_ptr<DialogOutcome> outcome_ = std::make_shared<DialogOutcome>();
+    Window* window_ = nullptr;
+    // What disableOthers() found and changed; nothing before it ran.
+    Window* activateAfter_ = nullptr;  // the owner's top-level window
+    Window* previousFocus_ = nullptr;
     std::vector<Window*> disabled_;
 };
 
@@ -198,45 +207,63 @@
         owner = nullptr;
     }
 
+    ModalDialog modal(system, dialog, owner);
+    if (!modal.create(std::move(proc))) {
+        return -1;
+    }
+    return modal.run();
+}
+
+bool ModalDialog::create(DialogProc proc)
+{
     DialogState state;
     state.proc = std::make_shared<const DialogProc>(std::move(proc));
-    state.outcome = std::make_shared<DialogOutcome>();
-    if (dialog.fontPointSize > 0) {
-        state.font.emplace(templateFont(dialog));
-    }
-    const DialogBaseUnits base = dialogBaseUnits(state.font ? *state.font : Font::system());
-
-    const bool caption = (dialog.style & WS_CAPTION) == WS_CAPTION;
-    const int width = std::max(0, unitsToPixelsX(dialog.cx, base));
-    const int height = std::max(0, unitsToPixelsY(dialog.cy, base)) + (caption ? metrics::kCaptionHeight : 0);
-    Point at{unitsToPixelsX(dialog.x, base), unitsToPixelsY(dialog.y, base)};
-    if (owner != nullptr) {
-        at = system.clientToScreen(owner, at);
+    state.outcome = outcome_;
+    if (template_.fontPointSize > 0) {
+        state.font.emplace(templateFont(template_));
+    }
+    base_ = dialogBaseUnits(state.font ? *state.font : Font::system());
+    window_ = createFrame();
+    if (window_ == nullptr) {
+        return false;
+    }
+    window_->extra = std::move(state);
+    return createControls();
+}
+
+Window* ModalDialog::createFrame()
+{
+    const bool caption = (template_.style & WS_CAPTION) == WS_CAPTION;
+    const int width = std::max(0, unitsToPixelsX(template_.cx, base_));
+    const int height = std::max(0, unitsToPixelsY(template_.cy, base_)) + (caption ? metrics::kCaptionHeight : 0);
+    Point at{unitsToPixelsX(template_.x, base_), unitsToPixelsY(template_.y, base_)};
+    if (owner_ != nullptr) {
+        at = system_.clientToScreen(owner_, at);
     } else {
         at = {(kDesktopWidth - width) / 2, (kDesktopHeight - height) / 2};
     }
 
-    const std::uint32_t style = (dialog.style & ~(WS_CHILD | WS_VISIBLE | WS_DISABLED)) | WS_POPUP;
+    const std::uint32_t style = (template_.style & ~(WS_CHILD | WS_VISIBLE | WS_DISABLED)) | WS_POPUP;
     CreateParams params;
     params.className = kDialogClassName;
-    params.text = dialog.caption;
+    params.text = template_.caption;
     params.style = style;
     params.x = at.x;
     params.y = at.y;
     params.width = width;
     params.height = height;
-    params.parent = owner;
-    Window* window = system.createWindow(params);
-    if (window == nullptr) {
-        return -1;
-    }
-    const std::shared_ptr<DialogOutcome> outcome = state.outcome;
-    window->extra = std::move(state);
-    const DialogState& kept = *dialogState(window);
+    params.parent = owner_;
+    return system_.createWindow(params);
+}
+
+bool ModalDialog::createControls()
+{
+    // The controls keep a pointer to the font, so it is the window's own copy.
+    const DialogState& kept = *dialogState(window_);
     const Font* fontPointer = kept.font ? &*kept.font : nullptr;
 
-    for (const DialogItemTemplate& item : dialog.items) {
-        const Rect r = mapDialogRect(item.x, item.y, item.cx, item.cy, base);
+    for (const DialogItemTemplate& item : template_.items) {
+        const Rect r = mapDialogRect(item.x, item.y, item.cx, item.cy, base_);
         const std::string className = upper(item.className);
         CreateParams itemParams;
         itemParams.className = className;
@@ -246,35 +273,64 @@
         itemParams.y = r.top;
         itemParams.width = r.width();
         itemParams.height = r.height();
-        itemParams.parent = window;
+        itemParams.parent = window_;
         itemParams.id = item.id;
-        Window* control = system.createWindow(itemParams);
+        Window* control = system_.createWindow(itemParams);
         if (control == nullptr) {
-            system.destroyWindow(window);
-            return -1;
-        }
-        system.sendMessage(control, WM_SETFONT, reinterpret_cast<WParam>(fontPointer), 0);
-    }
-
-    const bool systemModal = (dialog.style & DS_SYSMODAL) != 0;
-    ModalScope scope(system, window, owner, systemModal);
-
-    Window* first = firstTabStop(*window);
+            return false;
+        }
+        system_.sendMessage(control, WM_SETFONT, reinterpret_cast<WParam>(fontPointer), 0);
+    }
+    return true;
+}
+
+void ModalDialog::disableOthers()
+{
+    previousFocus_ = system_.focus();
+    if (owner_ != nullptr) {
+        activateAfter_ = &owner_->topLevel();
+    }
+    std::vector<Window*> candidates;
+    if ((template_.style & DS_SYSMODAL) != 0) {
+        candidates = system_.topLevelWindows();
+    } else if (activateAfter_ != nullptr) {
+        candidates.push_back(activateAfter_);
+    }
+    for (Window* window : candidates) {
+        if (window != window_ && window->enabled()) {
+            // Noted first, so that the destructor knows of it whatever happens.
+            disabled_.push_back(window);
+            system_.enableWindow(window, false);
+        }
+    }
+}
+
+void ModalDialog::placeFocus(bool onFirstTabStop)
+{
+    if (onFirstTabStop) {
+        // Looked up after WM_INITDIALOG, in which the procedure may have
+        // hidden, disabled or destroyed what was the first tab stop before.
+        Window* first = firstTabStop(*window_);
+        system_.setFocus(first != nullptr ? first : window_);
+    }
+    Window* focus = system_.focus();
+    if (focus == nullptr || &focus->topLevel() != window_) {
+        system_.setFocus(window_);
+    }
+}
+
+int ModalDialog::run()
+{
+    disableOthers();
     const LResult focusDefault =
-        system.sendMessage(window, WM_INITDIALOG, reinterpret_cast<WParam>(first), 0);
-    if (system.isWindow(window) && !outcome->ended) {
-        if (focusDefault != 0) {
-            system.setFocus(first != nullptr ? first : window);
-        }
-        Window* focus = system.focus();
-        if (focus == nullptr || &focus->topLevel() != window) {
-            system.setFocus(window);
-        }
-        system.showWindow(window, SW_SHOW);
-        system.runModalLoop([&] { return outcome->ended || !system.isWindow(window); },
-                            [&](Msg& msg) { return isDialogMessage(window, msg); });
-    }
-    return outcome->ended ? outcome->result : 0;
+        system_.sendMessage(window_, WM_INITDIALOG, reinterpret_cast<WParam>(firstTabStop(*window_)), 0);
+    if (running()) {
+        placeFocus(focusDefault != 0);
+        system_.showWindow(window_, SW_SHOW);
+        system_.runModalLoop([this] { return !running(); },
+                             [this](Msg& msg) { return isDialogMessage(window_, msg); });
+    }
+    return outcome_->ended ? outcome_->result : 0;
 }
 
 LResult endDialogOnClose(Window* dialog, WParam wParam)
